The arrows work on two values, the position they keep and the timer's interval, and a step past the lower end separates them. The checks of the arrows mostly compare the pair when a run of clicks is over, and after the Up key they look at the interval alone, so a value that goes wrong on the way can pass unnoticed. We want both values checked after each step, whether the step comes from a click, the Up key or a direct call. The same should hold for clicks and calls during a running game, and the spin button's accessible value should follow the position past the lower end.

The arrow test sets the position and the interval to 100, clicks a number of ups and then a number of downs, and compares both values when the clicks are over. For the case of 39 ups this means that 38 intermediate results go by without a comparison. Only the last one counts, together with the separate cases of one up and of 38 ups.

Further down, the same test follows three more sequences by hand. Down, down, up is compared at its end, then one press of the Up key is checked, and then down, down, up, down is compared at its end. The key press is checked only for the interval, which must be 101. A control that forwarded the key to the timer but kept its own position at 51 would pass that line.

This matters because the two values are separate state. A step from 50 down proposes 0, which is below the range, so the position stops at 1 while the interval stays at 50. The next up proposes 51 and both take it. Because that up brings the values together again, a check at the end of such a sequence says little about the step that separated them.

So I want the expected pair to belong to the step, not to the sequence. A walk becomes a name and a list of steps, and each step holds its direction and the interval and position that follow it. One function puts both values back to 100, takes the steps, and compares the pair after each one.

I considered keeping the counts of ups and downs and adding comparisons inside the two click loops. That would need a formula for the expected values, and near the lower end such a formula would have to repeat the rule that the program itself applies. A written list is easier to trust there. Only the long climb to 2000 is computed, because it is simply 100 plus 50 for each up, limited to 2000.

With values, the walk down, down, up, down looks like this. The present lines compare only the final interval 1 and position 1. The new walk expects 50 and 50, then 50 and 1, then 51 and 51, then 1 and 1. It goes on with one more down, which must leave 1 and 1 because it proposes -49, and one more up, which gives 51 and 51.

The other example is the Up key. At present, 51 followed by the key is accepted when the interval is 101, whatever the position is. In the walk past the lower end, the last up expects 101 for both, and when the key takes that step, the position is compared for the first time.

TUpDown offers Step as a public function that gives one step as a press of an arrow does, so a direct call should give exactly the results of a click. The same walks therefore run in three ways: clicks on the arrows, the Up key with clicks for the downs, and calls of Step. I do not send the Down key, because the present checks establish only the Up key, and I do not want to assert behaviour that I merely assume. The key still needs the focus on the arrows, so that helper sets it before each press.

No present check is lost. One up, one, two and three downs, 38 and 39 ups, and the down to 1950 all appear as steps of a walk, and so do the sequences that end at 51, 101 and 1. The comparison inside a walk is an ASSERT, because after the first wrong pair the later expectations no longer mean anything. It leaves only the helper, so the remaining walks still run and report.

One upper case stays out on purpose. From 1951 an up would propose 2001, and the present checks do not settle whether the interval would stay or be limited there. They show only that an up from exactly 2000 changes nothing. The handler probably ignores any proposal outside the range, but that should be confirmed before a test pins it down.

A running game deserves the same walks, since the interval then belongs to an active TStepClock. Its schedule promises that a change of the interval never postpones the step that is due, so after each walk the test also waits for one more step. Every walk begins by setting 100, so the wait should be short even after a walk that ended at 1950, and the limit of 5000 ms leaves room for a slow machine. Border passage is switched on, as in the test that holds the arrow, so that the snake does not end the game at the wall. The key is left out here, because a running game also reads keys and I would be testing two things at once.

The test that holds the upper arrow checks that the interval reaches at least 1000, but it does not look at the position at all. I add that the pair is 100 and 100 before the press, which the comment about 18 changes already relies on. After the release the position must equal the interval, and the interval must be a multiple of 50. Both hold whatever number of repeats the machine manages, so they add no dependence on timing.

The accessibility test reads 100 and, after a click, 150. In both cases the position and the interval are equal, so an interface that reported the interval by mistake would pass. After two downs from 100 the values differ, and the accessible value must be 1 while the interval is 50. One more up must then read 51. The class states that the value of the spin button is the position, so this is the right expectation.

The opening test can compare the starting pair in the same way, and it is also the natural place to state the range of 1 to 2000 and the increment of 50 on which the walks rest. The pair gets a stream operator, so that a failure prints both numbers by name, and the traces name the walk and the way of stepping. The comment at the head of the file has to change as well, because two tests now run the game and the comparison happens after each step of a walk.

@@ -4,7 +4,8 @@
  * accessible names. Expected places come from a shared table of controls, and the placing of the
  * window is tested as a plain calculation without one. The arrows work on two values, the position
  * they keep and the timer's interval, which can drift apart at the lower end; the tests therefore
- * compare both. One test runs the game in real time while an arrow is held.
+ * compare both, after each step of a walk. Two tests use the arrows on a running game, one of them
+ * in real time while an arrow is held.
  */
 #include "Desktop.h"
 #include "FormFixture.h"
@@ -13,12 +14,115 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The two values the arrows work on, compared together, since a step past the lower end moves the
+// position and leaves the interval.
+struct TSettings {
+    int Interval;
+    std::int32_t Position;
+
+    friend bool operator==(const TSettings&, const TSettings&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TSettings& Both) {
+        return Out << "interval " << Both.Interval << ", position " << Both.Position;
+    }
+};
+
+TSettings SettingsOf(const TTestForm& Form) {
+    return {Form.Timer1->interval(), Form.UpDown1->Position()};
+}
+
+constexpr TUpDownDirection Up = TUpDownDirection::updUp;
+constexpr TUpDownDirection Down = TUpDownDirection::updDown;
+
+// One step and what both values are after it.
+struct TStep {
+    TUpDownDirection Direction;
+    TSettings After;
+};
+
+struct TWalk {
+    const char* Name;
+    std::vector<TStep> Steps;
+};
+
+// Every walk starts from 100; an arrow moves by 50 within 1 to 2000.
+std::vector<TWalk> Walks() {
+    // 38 ups give exactly 2000 and the 39th changes nothing, so one down after it leads to 1950.
+    std::vector<TStep> PastTheTop;
+    for (int i = 1; i <= 39; ++i) {
+        const int Value = std::min(100 + 50 * i, 2000);
+        PastTheTop.push_back({Up, {Value, Value}});
+    }
+    PastTheTop.push_back({Down, {1950, 1950}});
+    return {
+        {"one up and back", {{Up, {150, 150}}, {Down, {100, 100}}}},
+        // The second down proposes 0, below the range: the position stops at 1, the interval stays
+        // at 50. The next step up proposes 51, and both take it.
+        {"past the lower end and back",
+         {{Down, {50, 50}}, {Down, {50, 1}}, {Down, {50, 1}}, {Up, {51, 51}}, {Up, {101, 101}}}},
+        // From 51 a step down gives exactly 1, which is within the range, so this time the
+        // interval takes it.
+        {"down to 1 ms",
+         {{Down, {50, 50}},
+          {Down, {50, 1}},
+          {Up, {51, 51}},
+          {Down, {1, 1}},
+          {Down, {1, 1}},
+          {Up, {51, 51}}}},
+        {"past the upper end and back", PastTheTop},
+    };
+}
+
+void ClickArrow(TTestForm& Form, TUpDownDirection Direction) {
+    QTest::mouseClick(Direction == Up ? Form.UpDown1->UpButton() : Form.UpDown1->DownButton(),
+                      Qt::LeftButton);
+}
+
+void PressUpKeyOrClickDown(TTestForm& Form, TUpDownDirection Direction) {
+    if (Direction != Up) {
+        ClickArrow(Form, Direction);
+        return;
+    }
+    // The key is sent to the window and goes to whichever control has the focus, so the arrows
+    // need it first.
+    Form.UpDown1->setFocus();
+    QTest::keyClick(Form.windowHandle(), Qt::Key_Up);
+}
+
+void CallStep(TTestForm& Form, TUpDownDirection Direction) {
+    Form.UpDown1->Step(Direction);
+}
+
+// A way to take a step.
+struct TWay {
+    const char* Name;
+    void (*Take)(TTestForm&, TUpDownDirection);
+};
+
+constexpr TWay Clicks{"clicks on the arrows", ClickArrow};
+constexpr TWay UpKey{"the Up key, clicks for the downs", PressUpKeyOrClickDown};
+constexpr TWay Calls{"calls of Step", CallStep};
+
+void ExpectWalk(TTestForm& Form, const TWay& Way, const TWalk& Walk) {
+    SCOPED_TRACE(testing::Message() << Walk.Name << ", by " << Way.Name);
+    // Both values are put back, since the walk before may have left them different.
+    Form.UpDown1->SetPosition(100);
+    Form.Timer1->setInterval(100);
+    for (std::size_t i = 0; i < Walk.Steps.size(); ++i) {
+        Way.Take(Form, Walk.Steps[i].Direction);
+        // ASSERT, since after a wrong step the values expected of the later ones mean nothing.
+        ASSERT_EQ(SettingsOf(Form), Walk.Steps[i].After) << "after step " << i + 1;
+    }
+}
 
 TEST_F(FormTest, StartsIdleWithABlackBoardAndTheDesignedInterval) {
     const QImage Board = Form.Panel1->grab().toImage();
@@ -36,8 +140,10 @@
     EXPECT_FALSE(Form.CheckBox1->isChecked());
     EXPECT_FALSE(Form.CheckBox2->isChecked());
     EXPECT_FALSE(Form.Timer1->isActive());
-    EXPECT_EQ(Form.Timer1->interval(), 100);
-    EXPECT_EQ(Form.UpDown1->Position(), 100);
+    EXPECT_EQ(SettingsOf(Form), (TSettings{100, 100}));
+    EXPECT_EQ(Form.UpDown1->Min(), 1);
+    EXPECT_EQ(Form.UpDown1->Max(), 2000);
+    EXPECT_EQ(Form.UpDown1->Increment(), 50);
     EXPECT_EQ(Form.windowTitle(), "Wurmbahn");
     EXPECT_EQ(Form.centralWidget()->size(), QSize(531, 394));
     EXPECT_EQ(Form.pos(), QPoint(856, 508));
@@ -138,61 +244,11 @@
 }
 
 TEST_F(FormTest, UpDownArrowsChangeTheIntervalWithinItsRange) {
-    struct TCase {
-        int Ups;
-        int Downs;
-        int Interval;
-        int Position;
-    };
-    // Downs come after the ups.
-    const TCase Cases[] = {
-        {1, 0, 150, 150},    {0, 1, 50, 50},      {0, 2, 50, 1},       {0, 3, 50, 1},
-        {38, 0, 2000, 2000}, {39, 0, 2000, 2000}, {39, 1, 1950, 1950},
-    };
-    // An arrow moves by 50 within 1 to 2000. From 100, 38 ups give exactly 2000 and the 39th
-    // changes nothing, so one down after it leads to 1950. Two downs go to 50 and then below the
-    // range: the position stops at 1, the interval stays at 50.
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << Case.Ups << " up, " << Case.Downs << " down");
-        // Both values are put back, since a case that ends at the lower limit leaves them
-        // different.
-        Form.UpDown1->SetPosition(100);
-        Form.Timer1->setInterval(100);
-        for (int i = 0; i < Case.Ups; ++i) {
-            QTest::mouseClick(Form.UpDown1->UpButton(), Qt::LeftButton);
-        }
-        for (int i = 0; i < Case.Downs; ++i) {
-            QTest::mouseClick(Form.UpDown1->DownButton(), Qt::LeftButton);
-        }
-        EXPECT_EQ(Form.Timer1->interval(), Case.Interval);
-        EXPECT_EQ(Form.UpDown1->Position(), Case.Position);
-    }
-
-    // At the lower end the position rests at 1 while the interval stays 50; the next step up
-    // proposes 51, and both take it.
-    Form.UpDown1->SetPosition(100);
-    QTest::mouseClick(Form.UpDown1->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(Form.UpDown1->DownButton(), Qt::LeftButton);
-    QTest::mouseClick(Form.UpDown1->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Form.Timer1->interval(), 51);
-    EXPECT_EQ(Form.UpDown1->Position(), 51);
-
-    // The key is sent to the window and goes to whichever control has the focus, so the arrows
-    // need it first. One step up from 51 gives 101.
-    Form.UpDown1->setFocus();
-    QTest::keyClick(Form.windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(Form.Timer1->interval(), 101);
-
-    // So 1 ms is reached from 100 by down, down, up, down.
-    Form.UpDown1->SetPosition(100);
-    for (QToolButton* const Arrow : {Form.UpDown1->DownButton(), Form.UpDown1->DownButton(),
-                                     Form.UpDown1->UpButton(), Form.UpDown1->DownButton()}) {
-        QTest::mouseClick(Arrow, Qt::LeftButton);
-    }
-    // From 51 a step down gives exactly 1, which is within the range, so this time the interval
-    // takes it. From 50 the same step would have given 0.
-    EXPECT_EQ(Form.Timer1->interval(), 1);
-    EXPECT_EQ(Form.UpDown1->Position(), 1);
+    for (const TWay& Way : {Clicks, UpKey, Calls}) {
+        for (const TWalk& Walk : Walks()) {
+            ExpectWalk(Form, Way, Walk);
+        }
+    }
 }
 
 // Held, the upper arrow lengthens the interval ten times a second, faster than it runs out; the
@@ -211,6 +267,7 @@
     // Index of the first step after the press. The wait above makes it at least 1, so the loop
     // below can look at the step before it.
     const std::size_t Pressed = Steps.size();
+    ASSERT_EQ(SettingsOf(Form), (TSettings{100, 100})) << "before the press";
     // Pressed without a release, so the button repeats by itself while events are processed.
     QTest::mousePress(Form.UpDown1->UpButton(), Qt::LeftButton);
     SpinEvents(3000);
@@ -220,6 +277,9 @@
     // Reaching 1000 from 100 takes 18 changes of 50. At ten a second, 3 seconds allow for about
     // 30, so a slow machine has room to spare.
     EXPECT_GE(Form.Timer1->interval(), 1000) << "the arrow repeated";
+    // However many repeats there were, both values took each of them, in whole steps of 50.
+    EXPECT_EQ(Form.UpDown1->Position(), Form.Timer1->interval());
+    EXPECT_EQ(Form.Timer1->interval() % 50, 0);
     EXPECT_GE(Steps.size() - Pressed, 5u) << "steps while the arrow was held";
     // While the arrow was held, steps came up to 800 ms late on a loaded machine under Wine. A
     // change that postponed the step halts the snake for as long as the arrow is held, well
@@ -235,6 +295,24 @@
     // step to compare, so the time up to the release is checked separately.
     EXPECT_LE(Released - Steps.back().first, Steps.back().second + Margin)
         << "from the last step to the release";
+}
+
+// A running game takes the same values from the arrows, and goes on stepping after each walk.
+TEST_F(FormTest, ArrowsGiveTheSameValuesWhileTheGameRuns) {
+    int Steps = 0;
+    QObject::connect(Form.Timer1, &TStepClock::timeout, &Form, [&Steps] { ++Steps; });
+    Form.CheckBox1->setChecked(true);
+    Form.Button1->click();
+    for (const TWay& Way : {Clicks, Calls}) {
+        for (const TWalk& Walk : Walks()) {
+            ExpectWalk(Form, Way, Walk);
+            const int Before = Steps;
+            // The longest interval a walk ends at is 1950, well within the wait.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Steps > Before; }, 5000))
+                << "no step after: " << Walk.Name << ", by " << Way.Name;
+        }
+    }
+    EXPECT_TRUE(Form.Timer1->isActive()) << "border passage: no collision";
 }
 
 TEST_F(FormTest, UpDownIsASpinButtonNamedByItsLabelAndNoControlIsNameless) {
@@ -252,6 +330,12 @@
     EXPECT_EQ(Spin->valueInterface()->currentValue().toInt(), 100);
     QTest::mouseClick(Form.UpDown1->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Spin->valueInterface()->currentValue().toInt(), 150);
+    // Past the lower end the two values differ, and the one reported is the position, 1, not the
+    // interval, 50.
+    ExpectWalk(Form, Clicks, {"past the lower end", {{Down, {50, 50}}, {Down, {50, 1}}}});
+    EXPECT_EQ(Spin->valueInterface()->currentValue().toInt(), 1);
+    ClickArrow(Form, Up);
+    EXPECT_EQ(Spin->valueInterface()->currentValue().toInt(), 51);
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(Form.UpDown1->UpButton())->text(QAccessible::Name),
         "Intervall erhöhen");
